The rules for what counts as a comment line are written out twice in the profile document code: once where a line is read and once where `Set` refuses a key. `Set` also spells out the `key=value` text twice, and finds the place for a new key with a loop that tracks two indices and several branches. These copies can drift apart, and then a key could be written that does not read back. Please have each of these rules stated once and make the insertion logic easy to follow. Accepted names, return values and the resulting text must stay exactly the same.

`Set` has to agree with `ParseLine` about what a line means, because every key it writes must later be recognised as a key. Today that agreement is kept by hand. `ParseLine` leaves a line as `Kind::Other` when the trimmed text is empty or its first character is ';' or '#'. `Set` repeats the two characters as `key.front() == ';'` and `key.front() == '#'`, inside a condition that also covers the section name, the '=' check, the '[' check and the value. If the reader gains another comment mark, nothing reminds anyone to update the refusal in `Set`.

The same function has a smaller duplication. The text of a key line is joined from a name, "=" and a value in two places, once when an existing key changes and once when a new key is built. Both results go through `ParseLine`, so they are meant to have the same form, but that form has no single home.

The hardest part to read is the search for the insertion point. The loop starts `header` and `insertAt` at -1 and then does three jobs at once: it finds the first matching section, it stops at the next section header, and it remembers the position after the last line that is not blank. The reader has to follow both indices through nested branches to see that. Afterwards the function splits again, depending on whether `header` was ever set.

For the comment rule I put the marks in one constant, `kCommentMarks`, next to `kBlanks`, and add a small predicate `IsComment` that tests the first character. `ParseLine` asks it about the trimmed text and the key check asks it about the name. `IsComment` handles an empty view itself and returns false, so it is safe to call on its own. `ParseLine` keeps its separate `trimmed.empty()` test, because a blank line is not a comment and the code below that test relies on there being a first character.

The name checks become `IsValidSectionName` and `IsValidKeyName`, both built on the existing `IsValidName`. The condition in `Set` then reads as three questions: is the section name valid, is the key name valid, and is the value free of line breaks and NUL. The explanation of why some keys are refused moves to the key predicate, where the rule now lives. I keep the refusal of ']' in a section name, even though `ParseLine` takes the last ']' as the end of a name, because relaxing it would change what `Set` accepts.

I considered sharing more between reading and writing, for instance by building the candidate line, parsing it and comparing the resulting name with the requested one. That would make a separate key rule almost unnecessary. However, it would tie acceptance to every detail of the parser, and I would have to prove that it refuses exactly the same names as today. Naming the present rules is enough to remove the duplication, and it is easy to compare with the old condition term by term.

The insertion splits naturally into three steps. First, `std::ranges::find_if` looks for the first section line whose name matches without regard to case. If there is none, the header is inserted at the end and its iterator takes the place of the search result. Second, `std::ranges::find` looks for the next section line after the header, or reaches the end of `m_lines`. Third, a short loop steps back over blank lines. Because a missing section is created first, the new key is placed by the same statements in both cases, and the separate return for an existing section is no longer needed.

The backward loop needs a guarantee that it stops. It looks at the line before `insertAt`, which starts no earlier than one past the header. A section header always contains at least a '[', so its trimmed text is never empty, and the loop ends at the header at the latest. That holds for a header that has just been created too. Iterator validity also matters here: inserting the header may reallocate the vector, so I take the iterator returned by `insert` and compute `insertAt` only after that point.

Take the lines "[A]", "x=1", an empty line and "[B]", with `Set("A", "y", "2")`. The present loop sets `header` to 0 and `insertAt` to 1, raises `insertAt` to 2 at "x=1", skips the empty line and breaks at "[B]", so "y=2" goes in at index 2. In the new form the search for the next section gives index 3, one step back passes the empty line, and "x=1" stops the loop at index 2. The result is the same: "[A]", "x=1", "y=2", the empty line and "[B]".

Now take the same lines with `Set("C", "k", "v")`. At present `header` stays -1, so "[C]" and then "k=v" are appended. In the new form the first search returns the end, "[C]" is inserted there, the next search finds no later section, and the line before the end is "[C]" itself. The key therefore goes directly after it, and the text is again identical. For a refusal, the key "#k" is turned away today by the comparison with '#', and `IsValidKeyName` turns it away through `IsComment`.

Helpers that take a line as a parameter would be tempting, but `Line` and `Kind` are private to the class, and a free function in the unnamed namespace cannot name them. I therefore keep the helpers limited to `std::string_view` and `std::string`, and leave the lambda that inspects a `Line` inside `Set`. The class declaration needs no change, and the callers that pass a section, key and value to `Set` are unaffected.

Tests should pin down the results and not the helpers. The useful cases are a new key in a section followed by blank lines and another header, a section that consists of its header alone, a section at the end of the document with trailing blank lines, a section named twice where the key goes into the first part, and a missing section. Keys that begin with '[', ';' or '#' or contain '=' should still be refused, as should a section name with ']'. Comparing the complete serialized text in each case would also catch a key that lands one line too early or too late.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An all-blank text gives an empty view; otherwise spaces and tabs go from both ends, so "  a b\t"
@@ -40,6 +41,27 @@
     return !name.empty() && !HasLineBreakOrNul(name) && Trim(name).size() == name.size();
 }
 
+// Looks at the first character only, so the text must already be trimmed.
+bool IsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+bool IsValidSectionName(std::string_view name) {
+    return IsValidName(name) && name.find(']') == std::string_view::npos;
+}
+
+// A key that opens with '[' or a comment mark would not read back as a key, and one that contains
+// '=' would be split too early, so these are refused.
+bool IsValidKeyName(std::string_view name) {
+    return IsValidName(name) && name.find('=') == std::string_view::npos &&
+           !name.starts_with('[') && !IsComment(name);
+}
+
+// The text of every key line that Set writes.
+std::string KeyText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
 // A lone quote stays as it is; "'x'" gives x, while a mismatched pair such as "x' is kept whole.
 std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -54,7 +76,7 @@
 CProfileDocument::Line CProfileDocument::ParseLine(std::string_view text) {
     Line line{std::string(text), Kind::Other, {}, {}};
     const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    if (trimmed.empty() || IsComment(trimmed)) {
         return line;
     }
     // The last ']' ends the name, so "[a]b]" names section "a]b"; a line that opens with '[' but
@@ -139,11 +161,7 @@
 }
 
 bool CProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // A key that opens with '[', ';' or '#' would read back as a header or a comment, so it is
-    // refused.
-    if (!IsValidName(section) || section.find(']') != std::string_view::npos || !IsValidName(key) ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#' || HasLineBreakOrNul(value)) {
+    if (!IsValidSectionName(section) || !IsValidKeyName(key) || HasLineBreakOrNul(value)) {
         return false;
     }
     const int index = FindKey(section, key);
@@ -152,33 +170,23 @@
         Line& line = m_lines[index];
         // The rebuilt text drops the indent and the blanks around '=': "  Size = 5" set to 7
         // becomes "Size=7".
-        line = ParseLine(line.name + "=" + std::string(value));
+        line = ParseLine(KeyText(line.name, value));
         return true;
     }
-    Line keyLine = ParseLine(std::string(key) + "=" + std::string(value));
-    // End of the section's first occurrence: after its last non-blank line.
-    int header = -1;
-    int insertAt = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section) {
-            if (header >= 0) {
-                break;
-            }
-            if (EqualNoCase(line.name, section)) {
-                header = static_cast<int>(i);
-                insertAt = header + 1;
-            }
-        } else if (header >= 0 && !Trim(line.text).empty()) {
-            insertAt = static_cast<int>(i) + 1;
-        }
+    auto header = std::ranges::find_if(m_lines, [&](const Line& line) {
+        return line.kind == Kind::Section && EqualNoCase(line.name, section);
+    });
+    // A missing section is first appended at the end, so the key is placed the same way in both
+    // cases.
+    if (header == m_lines.end()) {
+        header = m_lines.insert(m_lines.end(), ParseLine("[" + std::string(section) + "]"));
     }
-    if (header >= 0) {
-        m_lines.insert(m_lines.begin() + insertAt, std::move(keyLine));
-        return true;
+    // End of the section's first occurrence: after its last non-blank line. The header is never
+    // blank, so the way back ends there at the latest.
+    auto insertAt = std::ranges::find(header + 1, m_lines.end(), Kind::Section, &Line::kind);
+    while (Trim((insertAt - 1)->text).empty()) {
+        --insertAt;
     }
-    // With no such section, its header and then the key are appended at the end.
-    m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    m_lines.push_back(std::move(keyLine));
+    m_lines.insert(insertAt, ParseLine(KeyText(key, value)));
     return true;
 }
